The crash file helper tests leave three behaviours unchecked. Nothing here reads a whole file through an already open handle, although `ReadWholeFile` has an overload for that. `FileExists` is not called at all. No test writes successfully over an existing report, so leftover bytes of a longer old text would go unnoticed. Please cover these: reads through a handle, including the size limit and a file that is locked against others, `FileExists` for present and absent files, and a shorter text replacing a longer one. A damaged crash report is hard to spot later.

The header for these helpers declares two forms of `ReadWholeFile`: one takes a path, the other takes a `void*` file handle, and both have the same default limit, `kMaxWholeFileBytes`. The tests use only the path form. It is likely that the path form opens the file and passes the handle on, but that is an inference. A test that calls the handle form directly does not depend on it.

The test for locked files is the most useful place to start. It opens the 4096-byte file with share mode 0, checks that `ReadWholeFile(path, bytes)` fails, and closes the handle. That proves that another opener is shut out, but it says nothing about the holder. The program that holds a file exclusively is the one that needs the handle form, because it cannot open the file a second time by path.

So while the handle is held, I also read through it and expect success with 4096 bytes. The bytes go into a separate array, `fromHandle`. The array `bytes` has already taken part in a successful read of the same file, so reusing it would make a size of 4096 weaker evidence. After the handle is closed I read by path once more, which shows that the earlier refusal came from the lock and not from something else about the file.

Several reads now need a handle, and some of them have assertions between opening and closing. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so a plain `CloseHandle` at the end would be skipped, and an open handle would probably stop the test folder from being removed. I therefore add a small class, `OpenedFile`, that opens an existing file for reading with a given share mode and closes it in its destructor. Calling `CreateFileW` and `CloseHandle` by hand in each place is the obvious alternative, but it repeats seven arguments and leaks on the failing path.

`OpenedFile` does not assert anything itself. An assertion in a constructor cannot end the calling test, so each test checks `Get()` against `INVALID_HANDLE_VALUE`, as the locked-file test does today. Copying is deleted, since two objects that close one handle would be a mistake. In the locked-file test the object lives in its own block, because the final read by path must happen after the destructor has released the lock.

The handle form also needs its own test for content and limit. I use six bytes: `a`, a zero byte, `b`, CR, LF and 0xFF. A read that stops at a zero byte gives one byte, and a read in text mode turns CR LF into LF and gives five. Neither fault would show with a file made of one repeated letter. The limits are 5, 6 and the default maximum. With 5 the read must be refused, and with 6 or the default it must return exactly those six bytes. This pins the same inclusive boundary that the path form has at 4095 and 4096.

Each limit gets a new `OpenedFile`. A file handle carries a position, and the header does not say whether the helper rewinds before it reads or where it leaves the position afterwards. With a new handle each read starts at the first byte, so the test makes no promise on that point. For a refused read through a handle I check only the result and not the state of the buffer. The header does not describe that state.

The second gap is in `WholeFileWriteTest`. Its fixture puts "old report" at the target path before each test, but the tests there cover only writes that are refused or that fail. Suppose that `WriteWholeFile` opened the existing file without truncating it. Writing "new" over the ten characters of "old report" would then leave "new report", and the present tests would still pass. With the new case, `Contents()` must return "new", so the seven leftover characters would make it fail. The file header describes why the old report is there, so I extend that comment with this second use.

The same test then calls the overload that takes a pointer and a size, with a size of 3 on a longer array that has a zero byte in second position. The expected content is `n`, zero, `w`. If the size were ignored in favour of the terminator, the file would hold one byte, and if the whole array were written, the file would be longer than three. The expected value has to be a `std::string` built with an explicit length, because a plain literal would be cut at the zero byte in the comparison.

`FileExists` needs no test of its own, because situations with a known answer are already set up. In the copy target test, `player.log` has been written, and `other.txt` is returned without a counter because that name is free. The helper must say true for the first and false for the second. In the write tests, `m_Path` must exist after a successful replacement and must be gone after the write that fails part way. In that last case the check stands beside the one on `GetFileAttributesW`, which remains as the independent witness.

I leave out `FileExists` on a folder. The copy target test shows that a folder does not count as a taken name, which suggests that the answer is false, but the declaration carries no comment that says so. A check there would settle a rule that the header leaves unstated, and I would rather not do that from a test alone.

Every existing check stays, with the same expected values. The locked file is still opened with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`; the call merely moves into the constructor. No new include is needed: the Windows calls come from `windows.h`, and the helpers come from headers that the file already uses.

@@ -3,7 +3,8 @@
  * write whole files, working on real files in a test folder. CrashFileHelpersTest starts each test
  * with a new folder and removes it afterwards. WholeFileWriteTest also puts an old report at the
  * target path, so that a write refused up front, which keeps the old text, can be told from one
- * that failed half way, which leaves no file.
+ * that failed half way, which leaves no file. The old report is also longer than the texts that
+ * replace it, so that bytes left over from it would show.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/CrashFileHelpers.h"
 
@@ -36,6 +37,30 @@
             return true;
     }
 }
+
+// An existing file held open for reading. The destructor closes it, so a failed assertion leaves no
+// handle behind that would keep the test folder from being removed.
+class OpenedFile
+{
+public:
+    OpenedFile(const std::wstring& path, DWORD shareMode)
+        : m_Handle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_Handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE Get() const { return m_Handle; }
+
+private:
+    HANDLE m_Handle;
+};
 
 class CrashFileHelpersTest : public ::testing::Test
 {
@@ -76,6 +101,10 @@
 
     EngineWideString fresh = GetCopyTargetPath(EngineWideString(m_Folder.c_str()), EngineWideString(L"other.txt"));
     EXPECT_EQ(W(fresh), m_Folder + L"\\other.txt");
+
+    // FileExists agrees on both names: the first is taken and the second is free.
+    EXPECT_TRUE(FileExists(EngineWideString((m_Folder + L"\\player.log").c_str())));
+    EXPECT_FALSE(FileExists(fresh));
 }
 
 TEST_F(CrashFileHelpersTest, UniqueNameCountsInTheFileNameOnly)
@@ -176,6 +205,29 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The zero byte, the CR LF and the 0xFF must all come back unchanged. Every read gets a new handle,
+// so that it starts at the first byte.
+TEST_F(CrashFileHelpersTest, OpenFilesAreReadWholeUpToTheLimit)
+{
+    const std::string content("a\0b\r\n\xff", 6);
+    const std::wstring path = m_Folder + L"\\open.bin";
+    ASSERT_TRUE(WriteTestFile(path, content));
+    for (const uint64_t limit : {uint64_t(5), uint64_t(6), kMaxWholeFileBytes})
+    {
+        SCOPED_TRACE(limit);
+        const OpenedFile file(path, FILE_SHARE_READ);
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        dynamic_array<uint8_t> bytes;
+        if (limit < content.size())
+        {
+            EXPECT_FALSE(ReadWholeFile(file.Get(), bytes, limit));
+            continue;
+        }
+        ASSERT_TRUE(ReadWholeFile(file.Get(), bytes, limit));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), content);
+    }
+}
+
 TEST_F(CrashFileHelpersTest, ReadsRefuseLockedAndOversizedFiles)
 {
     EngineWideString path((m_Folder + L"\\big.bin").c_str());
@@ -188,10 +240,16 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes, 4096));
 
     // Share mode 0 makes every other attempt to open the file fail until this handle is closed.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadWholeFile(path, bytes));
-    CloseHandle(held);
+    {
+        const OpenedFile held(W(path), 0);
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ReadWholeFile(path, bytes));
+        // The lock shuts out other openers, not a read through the handle that holds it.
+        dynamic_array<uint8_t> fromHandle;
+        EXPECT_TRUE(ReadWholeFile(held.Get(), fromHandle));
+        EXPECT_EQ(fromHandle.size(), 4096u);
+    }
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
 }
 
 // The parent of the target is an ordinary file, so the missing folder cannot be created and the
@@ -227,6 +285,19 @@
     std::wstring m_Folder;
     EngineWideString m_Path;
 };
+
+TEST_F(WholeFileWriteTest, ShorterTextReplacesTheWholeOldReport)
+{
+    // Written over the old text without cutting it off, this would give "new report".
+    ASSERT_TRUE(WriteWholeFile(m_Path, EngineString("new")));
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_TRUE(FileExists(m_Path));
+
+    // The size alone decides how much is written, not a zero byte in the text.
+    const char text[] = "n\0w and more";
+    ASSERT_TRUE(WriteWholeFile(m_Path, text, 3));
+    EXPECT_EQ(Contents(), std::string("n\0w", 3));
+}
 
 TEST_F(WholeFileWriteTest, TextTooLongForOneWriteIsRefusedBeforeTheOldFileIsTouched)
 {
@@ -258,5 +329,6 @@
     // "<missing>" could also mean a file that exists but cannot be read; this check rules that
     // out.
     EXPECT_EQ(GetFileAttributesW(m_Path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(m_Path));
 }
 } // namespace
